A ticket file that holds a number of seven or more digits is refused with a complaint that the number is "no whole number". That is untrue and sends the organiser looking for a stray sign or decimal point. A six-digit number is correctly reported as out of range. Number length should not matter: a number too large for the game, however long, should be reported as out of 1..maxnum, after the same checks as a shorter one. Zeros in front should not cause a refusal either, so 0000007 should count as 7, as 000007 does today.

The fault sits in whole_number. It returns std::nullopt in three different situations: the field is empty, it holds a character that is no digit, or it is longer than six characters. The length limit is there for std::stoi, as the comment says: six digits always fit in an int. But read_ticket turns every std::nullopt into the same complaint, "is no whole number". For a long run of digits that sentence is simply false, because a limit of the parsing has leaked into the text the user reads.

With maxnum 49, the line "3 11 19 25 38 1234567" shows it. All six fields are written as numbers, so is_number_like_field lets them through, but the last one has seven characters and the complaint becomes "'1234567' is no whole number". With 123456 in its place, whole_number succeeds, the value reaches the range check, and the complaint is "number 123456 is out of 1..49". The second message tells the organiser what to mend. The first should read the same way, with 1234567 in it.

The same limit refuses values that are perfectly playable. "000007" is six characters and gives 7, while "0000007" is seven characters and is called no whole number. An export that pads its numbers to a fixed width could produce either. Nothing in the contract of read_ticket_file, which asks for whole numbers in 1..maxnum, distinguishes them, so both should give 7.

Raising the limit to nine digits would be the smallest change, but it only moves the border: a ten-digit number would still get the false complaint. A third outcome is what is really needed, "whole, but too big for an int", and std::optional<int> has no room for it. So I want a field to carry its kind separately from its value. FieldKind tells a word, a number that is not whole, and a whole number apart, and each of the first two kinds maps to one of the existing complaints.

That also tidies how often the text is examined. At present the reader calls is_number_like_field on each field to count the numbers of a line, read_ticket calls it again together with whole_number, and the later loop calls whole_number once more and dereferences the result on trust. If a line is turned into a vector of TicketField as soon as it is split, all of these steps can use the stored kind and value. The text stays in the struct because the messages quote the field as the user typed it, padding included.

For the conversion I prefer std::from_chars to std::stoi. It reports an overflow through its error code, where std::stoi throws, and leading zeros cost it nothing. It would accept a minus sign and would stop quietly at a decimal point, so the digit test has to stay in front of it. That keeps "-1", "+5" and "5.0" in the group that gets "is no whole number", exactly as now.

A number past int's range still needs some value. The largest int would be tempting, but it is only out of range as long as maxnum is smaller. Zero is safer, because the range check refuses anything below 1 whatever maxnum is. So for "99999999999" the value is 0 and the message is "number 99999999999 is out of 1..49", quoting the text and not the substitute value. The 1234567 of the first example fits in an int, keeps its real value and fails the same check from the other side. And "0000003 11 19 25 38 44", refused today over its first field, becomes a ticket whose first number is 3.

One consequence is worth stating: the order of complaints shifts for lines with a long number. Today such a number is refused in the first loop, before the count of fields is looked at. After the change it passes that loop like any other whole number, so a stray word later on the line, a wrong count, or an earlier number that is itself out of range is reported first. That is already how a line with 123456 behaves, so the two cases become consistent.

Passing over headers must not change. The number count at the top of the reading loop currently asks is_number_like_field, and a field gets a kind other than Word exactly when that same function accepts it, so the count is the same for any line. The group import command calls read_ticket_file with a name and the game's maxnum and needs no adjustment, since the result type and the signature stay as they are. The only difference it can meet is a padded file that now imports, or another message for a refused one.

A test should pin the range message for 1234567 and for a number too big for an int, such as 99999999999, and that 0000007 is read as 7. It should also check that "7.5" and "-1" are still called no whole number and that a word is still called no number. A line with 1234567 and a stray word after it should complain about the word, which fixes the new order.

@@ -1,13 +1,17 @@
 /*
  * Parses a typed or exported list of tickets in one pass over the bytes, returning either the
- * whole list or the first error. Each line is split into fields, skipped if blank or a header, and
- * otherwise checked and sorted by read_ticket, whose complaint gets the file name and line number
- * put before it.
+ * whole list or the first error. Each line is split into fields, and read_field settles once what
+ * each of them is: a word, a number that is not whole, or a whole number of any length. The line
+ * is then skipped if blank or a header, and otherwise checked and sorted by read_ticket, whose
+ * complaint gets the file name and line number put before it.
  */
 #include "core/ticket_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/draw_history.h"
 #include "core/text_values.h"
@@ -15,22 +19,48 @@
 namespace varko {
 namespace {
 
-std::optional<int> whole_number(const std::string& field) {
-    // Six digits at most keeps std::stoi within int's range, and the digit test refuses signs and
-    // decimal points.
-    if (field.empty() || field.size() > 6 ||
-        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+// NotWhole is a number with a sign, a fraction or an exponent ("-1", "5.0").
+enum class FieldKind { Word, NotWhole, Whole };
+
+// A field of a line: its text, which the complaints quote, and what that text was found to be.
+struct TicketField {
+    std::string text;
+    FieldKind kind = FieldKind::Word;
+    int value = 0;  // of a Whole field; 0, which no ticket holds, when it is past int's range
+};
+
+TicketField read_field(std::string text) {
+    TicketField field;
+    field.text = std::move(text);
+    const std::string& digits = field.text;
+    if (!is_number_like_field(digits)) return field;
+    // std::from_chars would take a minus sign and stop at a decimal point, so both are refused
+    // before it.
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        field.kind = FieldKind::NotWhole;
+        return field;
     }
-    return std::stoi(field);
+    field.kind = FieldKind::Whole;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), field.value);
+    if (read.ec != std::errc{}) field.value = 0;
+    return field;
+}
+
+std::vector<TicketField> ticket_fields(std::string_view line) {
+    std::vector<TicketField> fields;
+    for (std::string& text : history_fields(line)) {
+        fields.push_back(read_field(std::move(text)));
+    }
+    return fields;
 }
 
 // What is wrong with the fields as a ticket, or nothing when `ticket` holds them.
-std::optional<std::string> read_ticket(const std::vector<std::string>& fields, int maxnum,
+std::optional<std::string> read_ticket(const std::vector<TicketField>& fields, int maxnum,
                                        Ticket& ticket) {
-    for (const std::string& field : fields) {
-        if (!is_number_like_field(field)) return "'" + field + "' is no number";
-        if (!whole_number(field)) return "'" + field + "' is no whole number";
+    for (const TicketField& field : fields) {
+        if (field.kind == FieldKind::Word) return "'" + field.text + "' is no number";
+        if (field.kind == FieldKind::NotWhole) return "'" + field.text + "' is no whole number";
     }
     // The count is checked after the fields, so a stray word is reported before a wrong count, and
     // before the loop below, which indexes six fields.
@@ -39,9 +69,10 @@
                std::to_string(ticket.size());
     }
     for (std::size_t k = 0; k < ticket.size(); ++k) {
-        ticket[k] = *whole_number(fields[k]);
+        ticket[k] = fields[k].value;
+        // The field's text is quoted, because the value of a number past int's range is 0.
         if (ticket[k] < 1 || ticket[k] > maxnum) {
-            return "number " + fields[k] + " is out of 1.." + std::to_string(maxnum);
+            return "number " + fields[k].text + " is out of 1.." + std::to_string(maxnum);
         }
         // Places after k still hold 0 here, so the check looks back only; sorting waits until the
         // loop ends because it would mix those zeros in.
@@ -68,10 +99,10 @@
     while (!bytes.empty()) {
         const std::string_view line = take_line(bytes);
         ++line_number;
-        const std::vector<std::string> fields = history_fields(line);
+        const std::vector<TicketField> fields = ticket_fields(line);
         if (fields.empty()) continue;
-        const auto numbers = std::count_if(fields.begin(), fields.end(), [](const std::string& f) {
-            return is_number_like_field(f);
+        const auto numbers = std::count_if(fields.begin(), fields.end(), [](const TicketField& f) {
+            return f.kind != FieldKind::Word;
         });
         // Five numbers on a line are passed over before the first ticket, but after it they reach
         // read_ticket and are an error.
